The estimates window accepts either percentages or a bookmaker's decimal odds, but its tests barely exercise odds. No test calculates a round typed as odds and finds it again in a new window. The round that is saved and reopened has the same odds in all 13 matches, so matches in the wrong order would pass. The only odds value tested for refusal is exactly 1.

Please cover odds from typing through calculation to the next start, switching to percentages and back, and odds of 0 and below 1. A misread form gives plausible but wrong chances.

The window keeps a round as numbers plus a form, and the form decides what the numbers mean. The same 2,10, 3,40 and 3,60 are valid as decimal odds and also valid as percentages, because percentages that do not add up to 100 are normalised. If the window ever calculated with the wrong form, nothing would be refused and no box would open. The labels would simply show other chances that look just as credible.

The present tests leave that open. The slot list has a test for the Czech comma calculation and one for the live shares and margin, but none is named for calculating with odds. In `openAndSaveFiles()` the odds are built with `numbers.fill({2.10, 3.40, 3.60})`, so every match holds the same triple. In `badInputRefused_data()` the row "odds of 1" stands at the limit itself, with nothing below it.

The identical triples are a weakness of their own. If a file were written or read with two matches exchanged, the comparison of the round read back with `odds` would still succeed. One match that differs from the rest is enough to expose such a slip, provided its three numbers also differ from one another, so that exchanged tips show up as well.

I therefore want one odds round, `oddsRound()`, next to the helper that already supplies a percentage round. It keeps 2.10, 3.40 and 3.60 in twelve matches and gives index 2, which is match 3, the odds 1.25, 5.5 and 8. Match 7 is untouched, so a check that expects "2,10" in its first field still holds. The 8 is deliberate: odds are shown with at least two decimals, so a whole number has to come back as "8,00", and the percentage form would show it as "8".

For match 3 the expected texts can be worked out by hand. The reciprocals are 0.8, 0.1818 and 0.125, together 1.1068, so the margin is "10,7 %". Dividing each reciprocal by that sum gives 72.28, 16.43 and 11.29 percent, which the window writes as "72,3 · 16,4 · 11,3 %". I put these texts into the test as literals, because computing them with the same functions as the window would prove less.

The new test `computesWithOdds()` switches to odds, types all 39 numbers and presses the calculation button. It then compares the estimates in use, their probabilities and the four chance labels with `Chances::compute()` run on the same round. I take the mathematics from there on purpose: this test is about whether the window passes on the right form and the right numbers, not about whether the chance calculation itself is correct.

The next start is the second half of that story. `EstimatesSettings::load()` has to give the same odds round, and a second `TOdhady` over the same system has to open with `rbKurzy` checked, "8,00" in the last field of match 3, and the shares and margin worked out above. If only the numbers were restored, the window would read them as percentages, and the check of the radio button would catch it.

Switching the form then needs two separate checks. Checking `rbProcenta` without calculating must leave both the estimates in use and the chance label alone, since the figures are documented to follow the calculation button. After the button is pressed, the same typed numbers have to count as percentages. For an ordinary match, the share of the tip "1" drops from 45.4 to 23.1 percent, because 2.1 is divided by 9.1. The label must then match the percentage calculation and differ from the earlier text.

I considered turning the percentage calculation into a data-driven test with one row per form. That would save some typing code, but each form has its own expectations about decimals, margin and restart, and the switch between forms needs both in one window. A separate test reads more easily, and it leaves the existing checks exactly as they are.

The file test needs the opposite direction too. Its present end only shows that a cancelled dialog leaves "33,33" in match 7. I extend it there: the odds are shown first, so `rbKurzy` is checked, and then a percentage file is opened. The window has to change to `rbProcenta`, show "60" in match 5 and take `percentRound()` into use. Showing the odds beforehand matters, because the even round left by the cancelled dialog is in percentages already, and the check of the form would then prove nothing. Placing this last also keeps the earlier remarks about which round is in use true.

For refusals I add odds of 0 and of 0,95. The rule is that odds must be above 1, so both should give the text that the row for 1,00 already expects, with their own match number. Zero is worth a row because the conversion takes the reciprocal, and a check that came too late would work with an infinite value. The 0,95 row covers a condition that tests only for equality with 1. I use matches 1 and 13 and the tip indices 1 and 0, so the first and last match and the two tips not used by the present odds row are also covered.

All of this should hold with the program as it stands, since it rests on documented behaviour and on label formats that the tests already expect. The one point to check on a run is that the shares and margins of a new window are filled in when it is created, which is probably so because it restores its fields there. Only tests are affected; a player notices nothing.

@@ -92,6 +92,17 @@
     return e;
 }
 
+// A round in odds. Index 2 is match 3, which differs from the others, so that exchanged matches or
+// tips are noticed; its whole number 8 is shown as "8,00", the way odds are printed.
+Estimates oddsRound()
+{
+    Estimates e;
+    e.form = Estimates::Form::Odds;
+    e.numbers.fill({2.10, 3.40, 3.60});
+    e.numbers[2] = {1.25, 5.5, 8};
+    return e;
+}
+
 } // namespace
 
 class TestEstimatesWindow : public QObject
@@ -104,6 +115,7 @@
     void init();
 
     void computesWithTheCzechComma();
+    void computesWithOdds();
     void liveSharesAndMargin();
     void badInputRefused_data();
     void badInputRefused();
@@ -215,6 +227,57 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestEstimatesWindow::computesWithOdds()
+{
+    CurrentSystem system;
+    ToolFixtures::load(system, kColumns, kFlags);
+    TOdhady dlg(system);
+    dlg.showTool();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const Estimates odds = oddsRound();
+    dlg.rbKurzy->setChecked(true);
+    for (int m = 1; m <= 13; ++m) {
+        const Estimates::Triple &triple = odds.numbers[static_cast<std::size_t>(m - 1)];
+        for (int t = 0; t < 3; ++t)
+            type(dlg.field(m, t), estimateNumberText(triple[static_cast<std::size_t>(t)], QLatin1Char(','),
+                                                     shownDecimals(odds.form)));
+    }
+    QTest::mouseClick(dlg.bVypocti, Qt::LeftButton);
+
+    const auto chanceText = [](double p) {
+        return QStringLiteral("%1   (%2)").arg(Chances::percentText(p), Chances::oneInText(p));
+    };
+    QCOMPARE(dlg.estimates(), odds);
+    QVERIFY(dlg.estimatesInForce() == odds.probabilities());
+    const Result<Chances::Outcome> fromOdds = Chances::compute(odds.probabilities(), system.table());
+    QVERIFY(fromOdds.ok());
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(dlg.chanceLabel(k)->text(), chanceText(fromOdds->atLeast[static_cast<std::size_t>(k)]));
+
+    // The next start shows them as odds again, with the margin of match 3: 1/1.25 + 1/5.5 + 1/8 is
+    // 1.1068.
+    QCOMPARE(EstimatesSettings::load().estimates, odds);
+    TOdhady again(system);
+    QVERIFY(again.rbKurzy->isChecked());
+    QCOMPARE(again.field(3, 2)->text(), QStringLiteral("8,00"));
+    QCOMPARE(again.probabilitiesLabel(3)->text(), QStringLiteral("72,3 · 16,4 · 11,3 %"));
+    QCOMPARE(again.findChild<QLabel *>(QStringLiteral("lMarze3"))->text(), QStringLiteral("10,7 %"));
+
+    // The other form alone changes no figure; the next calculation reads the same numbers by it.
+    const QString before = dlg.chanceLabel(0)->text();
+    dlg.rbProcenta->setChecked(true);
+    QCOMPARE(dlg.estimates(), odds);
+    QCOMPARE(dlg.chanceLabel(0)->text(), before);
+    QTest::mouseClick(dlg.bVypocti, Qt::LeftButton);
+    Estimates percent = odds;
+    percent.form = Estimates::Form::Percent;
+    QCOMPARE(dlg.estimates(), percent);
+    const Result<Chances::Outcome> fromPercent = Chances::compute(percent.probabilities(), system.table());
+    QVERIFY(fromPercent.ok());
+    QCOMPARE(dlg.chanceLabel(0)->text(), chanceText(fromPercent->atLeast[0]));
+    QVERIFY(dlg.chanceLabel(0)->text() != before);
+}
+
 void TestEstimatesWindow::liveSharesAndMargin()
 {
     // No columns are loaded: the shares and the margin follow from the fields alone.
@@ -263,6 +326,11 @@
                                        << QStringLiteral("Zápas 2: procenta musí ležet mezi 0 a 100.");
     QTest::newRow("odds of 1") << true << 3 << 2 << QStringLiteral("1,00")
                                << QStringLiteral("Zápas 3: kurz musí být větší než 1.");
+    // Has no reciprocal, so it must be refused before any share is computed from it.
+    QTest::newRow("odds of 0") << true << 1 << 1 << QStringLiteral("0")
+                               << QStringLiteral("Zápas 1: kurz musí být větší než 1.");
+    QTest::newRow("odds below 1") << true << 13 << 0 << QStringLiteral("0,95")
+                                  << QStringLiteral("Zápas 13: kurz musí být větší než 1.");
     // A space between thousands is not accepted. Prize index 1 is the one for 12 hits.
     QTest::newRow("bad prize")
         << false << 0 << 1 << QStringLiteral("12 000")
@@ -337,9 +405,7 @@
         asked << d;
         return name;
     });
-    Estimates odds;
-    odds.form = Estimates::Form::Odds;
-    odds.numbers.fill({2.10, 3.40, 3.60});
+    const Estimates odds = oddsRound();
     dlg.showEstimates(odds);
     dlg.ZapisClick();
     QCOMPARE(asked, QList<TOdhady::Dialog>{TOdhady::Dialog::Save});
@@ -379,6 +445,17 @@
     dlg.showEstimates(Estimates::even());
     dlg.OtevriClick();
     QCOMPARE(dlg.field(7, 0)->text(), QStringLiteral("33,33"));
+
+    // A file of percentages turns a window that shows odds back to percentages.
+    const QString percentName = dir.filePath(QStringLiteral("procenta.txt"));
+    QVERIFY(EstimatesFile::write(percentName, percentRound()).ok());
+    dlg.showEstimates(odds);
+    QVERIFY(dlg.rbKurzy->isChecked());
+    dlg.setChooser([&](TOdhady::Dialog) { return percentName; });
+    dlg.OtevriClick();
+    QVERIFY(dlg.rbProcenta->isChecked());
+    QCOMPARE(dlg.field(5, 0)->text(), QStringLiteral("60"));
+    QCOMPARE(dlg.estimates(), percentRound());
 }
 
 void TestEstimatesWindow::damagedFileChangesNothing()
